The design benchmark's header states two targets, under 16 ms for a frame and under 200 ms for the first preview page, but the program only prints its figures and always exits with 0, so a script cannot tell when a target is missed. Add a `--check` option that names each missed target and exits with 1. Slower machines need their own limits, so `--frame-ms` and `--preview-ms` should replace the defaults and turn the check on. Bad arguments, ignored today, should give a message and exit status 2. Without arguments, output and exit status stay as they are.

The comment at the top of the program already says what good results are: a frame under 16 ms, and the first page of the 500-page preview on the screen in under 200 ms. The code does nothing with either number. `main` prints the median for each zoom and the preview time, and then reaches `return 0` whatever the figures were. A person reading the output can compare it with the comment, but a script that starts the program learns nothing from its exit status.

An example shows the gap. Suppose the median at 200 % zoom comes out as 0.0175 seconds. The present code prints 17.50 ms a frame for that zoom and goes on to the preview. If the preview then takes 150 ms, it prints 150.0 ms and exits with 0. The first figure misses its target and the second meets it, yet the run ends exactly as one where both are fine.

I want the comparison to be something the caller asks for. Timings depend on the machine and on what else it is doing, so a plain run that suddenly exits with 1 would surprise anyone who starts the benchmark just to read the numbers. So `--check` turns the comparison on, and a run without arguments keeps its three printed lines and its exit status of 0.

Fixed limits of 16 and 200 would make the check useless on a slow build machine, where the targets may be out of reach although a regression is still worth catching. `--frame-ms` and `--preview-ms` therefore replace the defaults held in `Limits`. Someone who passes a limit clearly wants it applied, so `readLimits` also sets `check` when either of these two is given. Otherwise `--frame-ms 20` on its own would be accepted and then have no effect, which is the worst kind of option.

For the frame figure I compare the median that `dragFrames` returns, not the slowest frame. The median is the number the program prints, so the verdict and the printed line always speak of the same value. The slowest of 60 frames would also fail a run for a single interruption by the system, which says little about the surface. The header comment says that the check looks at the median, so nobody takes it for a promise about every single frame.

The header says "under", so the comparison is strict. `underLimit` converts seconds to milliseconds and returns true only when the result is less than the limit. A figure exactly equal to the limit counts as missed. The printed value is rounded to two decimals, so a median of 16.001 ms shows as 16.00 in the message about the missed limit. That is why the message says "under 16 ms wanted" instead of claiming that the figure is greater than the limit.

With the example median of 0.0175 seconds and `--check`, the usual line with 17.50 ms still appears, followed by "limit missed: a frame at 200 % took 17.50 ms, under 16 ms wanted". The preview at 150 ms is under 200 and adds no line, and the program exits with 1. With `--frame-ms 20` and the same timings, both figures are under their limits, no extra line is printed and the exit status is 0.

A missed limit does not stop the run. `met` starts as true before the zoom loop, becomes false at the first miss and never goes back. The 200 % drag and the preview are thus still measured after a miss at 100 %, and one run names each target that was missed. Returning from inside the loop would be shorter, but it would hide the remaining figures just when someone wants to see how far the slowdown reaches.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is already built on, so a hand-written loop over `argv` is not needed. It handles both `--frame-ms 20` and `--frame-ms=20`, and it reports unknown options and missing values in its own words. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. That status would look the same as a missed limit, and a script should be able to tell a slow surface from a typing mistake. Usage mistakes therefore return 2.

The parser accepts any text as an option's value, so `readLimit` has to check the number itself. It requires that `toDouble` succeeds and that the value is above 0. The test is written as `!(value > 0)` because `toDouble` also accepts "nan", and every ordering comparison with NaN is false. Written this way, NaN is refused together with zero and negative numbers. An infinite limit passes, and I leave that alone: it is a harmless way to check only the other figure.

Arguments that are not options also need an answer. Someone may write `--check 20` and expect 20 to become the limit, but `--check` takes no value, so the parser files 20 as a positional argument. Ignoring it would run the check against 16 without a word. `readLimits` refuses it and names the argument. This is stricter than today, when `main` passes its arguments to `QApplication` and looks at none of them itself, but a check that quietly uses the wrong limit is worse than one that refuses to start.

The parsing comes straight after the `QApplication` is constructed. Qt removes the options it handles itself from the argument list at that point, so `app.arguments()` holds what is left for this program. A mistake then ends the run before any measuring begins. In the preview part, I store the elapsed time in `firstPage` before printing, so that the printed number and the compared number come from a single reading of the clock. Reading the clock again for the comparison would include the time of the `printf` itself.

A test should avoid depending on real speed, and the limit options make that possible. A run with `--frame-ms 0.000001 --preview-ms 0.000001` should exit with 1 and print three "limit missed" lines, one for each zoom and one for the preview. A run with both limits at 1000000 should exit with 0 and print none. `--frame-ms 0`, `--frame-ms abc`, `--check 20` and an unknown option should each exit with 2 and leave a message on `stderr`, and a run without arguments should exit with 0 and print no "limit missed" line.

@@ -4,11 +4,22 @@
 // and 200 % zoom. A frame must take under 16 ms to keep up with the mouse.
 // Then the print preview of a 500-page job: the time until its first page
 // is on the screen (under 200 ms wanted).
+//
+//   design_bench                  prints the figures
+//   design_bench --check          also names each limit missed, by the median
+//                                 frame or the preview, and then exits with 1
+//   design_bench --frame-ms 25 --preview-ms 400
+//                                 checks against these limits instead; either
+//                                 one alone leaves the other at its default
+//
+// Arguments it cannot use end the run with 2 before anything is measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_clock.h"
@@ -83,11 +94,70 @@
     return times[times.size() / 2];
 }
 
+// What a checked run holds the figures to, in milliseconds.
+struct Limits {
+    bool check = false;  // false: the figures are only printed
+    double frameMs = 16;
+    double previewMs = 200;
+};
+
+// Reads a limit option into ms, which keeps its value when the option is not given. Anything but
+// a number above 0 gives a message and false.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& ms) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The limits the command line asks for; nothing, after a message, when it cannot be used.
+std::optional<Limits> readLimits(const QStringList& arguments) {
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption frame(QStringLiteral("frame-ms"), {}, QStringLiteral("ms"));
+    const QCommandLineOption preview(QStringLiteral("preview-ms"), {}, QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({check, frame, preview});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    Limits limits;
+    if (!readLimit(parser, frame, limits.frameMs)) return std::nullopt;
+    if (!readLimit(parser, preview, limits.previewMs)) return std::nullopt;
+    // A limit given is a limit to check.
+    limits.check = parser.isSet(check) || parser.isSet(frame) || parser.isSet(preview);
+    return limits;
+}
+
+// Whether a measured time is under its limit; a miss is printed.
+bool underLimit(const QString& what, double seconds, double limitMs) {
+    const double ms = seconds * 1000;
+    if (ms < limitMs) return true;
+    std::printf("limit missed: %s took %.2f ms, under %g ms wanted\n", qPrintable(what), ms,
+                limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Limits> limits = readLimits(app.arguments());
+    if (!limits) return 2;
     // The record gets a ZIP, so the barcode objects, which read the ZIP field, have a value to
     // draw.
     vm::MemoryRecord record = vm::MemoryRecord::addressRecord();
@@ -98,6 +168,8 @@
     fill(panel);
     panel.show();
     QApplication::processEvents();
+    // A miss does not end the run, so the later figures are still measured.
+    bool met = true;
     for (double zoom : {1.0, 2.0}) {
         // The same selection is dragged again at the new zoom, and the release after the previous
         // drag leaves no button pressed.
@@ -106,6 +178,10 @@
         std::printf(
             "200 objects selected and dragged at %3.0f %%: %.2f ms a frame (median of 60)\n",
             zoom * 100, median * 1000);
+        if (limits->check && !underLimit(QStringLiteral("a frame at %1 %").arg(zoom * 100), median,
+                                         limits->frameMs)) {
+            met = false;
+        }
     }
     {
         vm::PrintJob job(vm::PaperSetup::standard(vm::PaperKind::Letter));
@@ -129,8 +205,12 @@
         // on the screen before the clock is read.
         preview.repaint();
         QApplication::processEvents();
-        std::printf("preview of a 500-page job, first page shown: %.1f ms\n",
-                    secondsSince(start) * 1000);
-    }
-    return 0;
-}
+        const double firstPage = secondsSince(start);
+        std::printf("preview of a 500-page job, first page shown: %.1f ms\n", firstPage * 1000);
+        if (limits->check && !underLimit(QStringLiteral("the first preview page"), firstPage,
+                                         limits->previewMs)) {
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
+}
